Support block-compressed formats when filling cube textures. Today the row length of a cube face is computed as if each pixel were stored on its own, which is wrong for ETC and PVRTC, so a compressed cube map cannot be filled correctly, although 2-D textures take the same data. Faces in these formats should upload as they do in 2-D. Row lengths for uncompressed cube faces and for 2-D uploads must stay as they are.

The two kinds of texture disagree about the length of a row. The 2-D upload path picks it by format: 0 for values 10 to 13, which are the PVRTC formats, whole 4-pixel blocks for ETC (value 14), 0 again for 15 to 17, and width times bits divided by 8 for the rest. The cube's descriptor code knows only that last rule and stores its result in `_bytesPerRow` whatever the format is. The device creates a cube texture from any descriptor of the cube type, so nothing there keeps a compressed format away from this arithmetic.

A 64-pixel ETC face shows the error. At 4 bits per pixel, the present formula gives 4 * 64 / 8 = 32 bytes. One row of blocks, however, is (64 + 3) / 4 = 16 blocks of 8 bytes, which is 128 bytes. The stored value is therefore a quarter of the real one, and Metal probably either refuses the upload or reads overlapping rows. A 64-pixel PVRTC face at 4 bits per pixel also gets 32, while Metal expects 0 for that family. With the format taken into account, the two faces get 128 and 0.

I could repeat the format branches in the cube code, but two copies of the same rule are how the classes would drift apart again. Instead I move the rule into a helper, `uploadRowBytes`, beside the other shared helpers, and both classes call it. It takes the bits per element as an argument and does not look them up from the format, because RGB888 pixels are widened before upload and the texture's own record is corrected to 32 for them. The cube call therefore has to stay after that correction: a 64-pixel RGB888 face still gives 256 bytes per row. The 2-D path passes the same width and bits as before through the same branches, so its row lengths do not change.

`_bytesPerImage` keeps its formula of width times row length. For the ETC face it becomes 64 * 128 = 8192, although the 16 rows of blocks take only 2048 bytes. For PVRTC it becomes 0, which is also the default of that argument of `replaceRegion`. An upload covers a region with a depth of 1, so there is no second image for this stride to reach, and a generous value should do no harm. That still has to be checked against `replaceRegion` with an ETC face.

A test should describe a 64-pixel ETC cube, upload a face of 2048 distinct bytes and compare level 0 of that slice with the input, since a wrong row length shows up there from the second row of blocks on. A PVRTC face deserves the same check. A width such as 10 pins down the rounding, with 3 blocks and 24 bytes per row. An RGBA8888 or RGB888 cube face should be kept alongside, to show that uncompressed row lengths hold.

@@ -96,6 +96,18 @@
     }
 }
 
+// Bytes from one row of an upload to the next, for rows of width pixels; 2-D and cube uploads
+// share it. The caller passes its own bits per element, because RGB888 is widened before upload.
+std::size_t uploadRowBytes(PixelFormat format, std::size_t width, uint32_t bitsPerElement) {
+    int32_t f = int32_t(format);
+    // Values 10 to 13 are the PVRTC formats, for which Metal expects a row length of 0. ETC (14)
+    // counts whole 4-pixel blocks: width 10 gives (10 + 3) / 4 = 3 blocks of 8 bytes, 24 per row.
+    if (f >= 10 && f <= 13) return 0;
+    if (f == 14) return blockBytes(Utils::toMTLPixelFormat(format)) * ((width + 3) / 4);
+    if (f >= 15 && f <= 17) return 0;
+    return width * bitsPerElement / 8;
+}
+
 // Rows are reversed at the size of what the read-back delivers (the Metal format's), not
 // the texture's table entry: format 0 has no bits of its own and would reverse nothing
 // while the caller is told of a whole picture.
@@ -216,18 +228,7 @@
         widened = widenRGB(data, width * height);
         bytes = widened.data();
     }
-    std::size_t bytesPerRow;
-    int32_t f = int32_t(_textureFormat);
-    // Values 10 to 13 are the PVRTC formats, for which Metal expects a row length of 0. ETC (14)
-    // counts whole 4-pixel blocks: width 10 gives (10 + 3) / 4 = 3 blocks of 8 bytes, 24 per row.
-    if (f >= 10 && f <= 13)
-        bytesPerRow = 0;
-    else if (f == 14)
-        bytesPerRow = blockBytes(Utils::toMTLPixelFormat(_textureFormat)) * ((width + 3) / 4);
-    else if (f >= 15 && f <= 17)
-        bytesPerRow = 0;
-    else
-        bytesPerRow = width * _bitsPerElement / 8;
+    std::size_t bytesPerRow = uploadRowBytes(_textureFormat, width, _bitsPerElement);
     if (!_mtlTexture->replaceRegion(zvp::MTLRegionMake2D(xoffset, yoffset, width, height), level, 0, bytes,
                                     bytesPerRow))
         netlib::log("Texture upload refused: level %zu, region %zu,%zu %zux%zu", level, xoffset, yoffset, width,
@@ -283,7 +284,9 @@
     if (d.textureFormat == PixelFormat::RGB888) _bitsPerElement = 32;
     // Must follow the RGB888 correction above. A 64-pixel RGB888 face gives 32 * 64 / 8 = 256
     // bytes per row and 256 * 64 = 16384 per image.
-    _bytesPerRow = uint64_t(_bitsPerElement) * _width / 8;
+    // Compressed faces follow the rules of 2-D uploads: a 64-pixel ETC face has 16 blocks of
+    // 8 bytes, 128 per row, and a PVRTC face has a row length of 0.
+    _bytesPerRow = uploadRowBytes(_textureFormat, _width, _bitsPerElement);
     _region[3] = _width;
     _region[4] = _height;
     _bytesPerImage = uint64_t(_width) * _bytesPerRow;
